When a check fails in the tests that loop over irregular configuration files, it is hard to tell which case failed. In the test that runs through kinds of special file, most checks append the same bare integer and some append nothing. In the table-driven test, the two cases for `qodFileRepHelper.ini` print the same file name. Please have both loops state the current case once per iteration, with the kind of special file in words, so that failures in either loop identify their case. Checks and expected values stay the same; only the failure output changes.

Both loops identify the current case by streaming a value into individual assertions. In the loop over `Special` kinds, `id` is `static_cast<int>(kind)`, and `<< id` is repeated on the profile reads, the integrity read, the failed writes, the text file read, the configuration check and the `S_ISREG` check. In the table loop, `<< c.file` is repeated on the two `ASSERT_TRUE` lines. The context belongs to the iteration, but the code attaches it to each assertion by hand.

That has already led to gaps. The `ReadListFile` expectation streams nothing, the `clock.slept` expectation carries only its own sentence, and the `ASSERT_EQ` on `lstat` has no case information either. If one of those fails, the output gives the line but not which of the four kinds was in place. A check written later can miss the suffix just as easily.

The information that does get printed is weak. The `Special` enum lists `kFifo`, `kDirectory`, `kSocket` and `kDeviceLink` first, in that order, so a failure with a directory in place prints 1. The loop visits directories last, so the number matches neither the loop's order nor anything readable, and one has to open the enum to decode it. The table loop has a different problem: its first two rows both use `qodFileRepHelper.ini`, one with `Special::kFifo` and one with `Special::kDirectory`. If `MakeSpecial` fails for either row, the streamed text is `qodFileRepHelper.ini` both times.

GoogleTest's `SCOPED_TRACE` fits this exactly. It adds a message to every failure raised while its scope is alive, and it goes away at the end of the loop body, including when an `ASSERT_` macro returns early. One trace per iteration therefore replaces the suffixes and also reaches the checks that never had one. Adding `<< id` to the remaining assertions would close today's gaps, but it would extend the repetition and still print a number. Parameterized tests would separate the cases too, but they would change the test names and restructure far more than this needs.

For the words I add a small function, `KindName`, which switches over `Special`. I give it all six enumerators, although the kinds loop uses only four of them, so that the switch is complete and a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enum and keeps the function well formed. The strings are for diagnostics only and stay separate from the `described` phrases in the table, because those are expected program output and must not be tied to a test helper.

With the new lines, a failing check for the directory kind carries a trace reading `directory` where the old suffix was 1, and a `ReadListFile` failure gets the same trace where it had no context at all. In the table loop the trace combines file and kind, so the first two rows read `qodFileRepHelper.ini: FIFO` and `qodFileRepHelper.ini: directory`. The `EXPECT_EQ` on `message` in that loop receives the trace as well, without any change to the expectation.

Placement matters at the start of each body. I put the trace directly after `TempDir dir;`, before any `MakeSpecial` call, so that a failure to set up the special file is also attributed to its kind. The `<< file` on the setup assertion in the kinds loop has to stay: it identifies which of the four paths could not be made, which the outer trace does not know. The sentence on the `clock.slept` check stays too, since it explains the expectation and does not identify a case. A trace cannot help when the alarm in `NoHang` ends the process, and the integer suffix could not either.

No assertion is dropped, and no argument or expected value changes, so a passing run checks exactly what it checks today. I see no need for a separate test of `KindName`, because its result only reaches failure output. What deserves care in review is that each former `<< id` and `<< c.file` lies inside the scope of its trace, which holds because both traces live until the end of the loop body.

@@ -47,6 +47,26 @@
   const char* described;
 };
 
+// The kind in words, for the trace that tells which case a failed check belongs to. The programs'
+// own wording is not taken from here.
+const char* KindName(Special kind) {
+  switch (kind) {
+    case Special::kFifo:
+      return "FIFO";
+    case Special::kDirectory:
+      return "directory";
+    case Special::kSocket:
+      return "socket";
+    case Special::kDeviceLink:
+      return "link to a device";
+    case Special::kFileLink:
+      return "link to a file";
+    case Special::kDanglingLink:
+      return "dangling link";
+  }
+  return "unknown kind";
+}
+
 TEST(ConfigurationFiles, EachIrregularFileIsNamedWithWhatItIs) {
   const IrregularCase cases[] = {
       {"qodFileRepHelper.ini", Special::kFifo, "一个命名管道（FIFO）"},
@@ -61,9 +81,10 @@
     // A new directory for each case leaves exactly one irregular file to be found, so the message
     // cannot come from an earlier case.
     TempDir dir;
-    ASSERT_TRUE(MakeSpecial(dir.hostPath(c.file), c.kind)) << c.file;
+    SCOPED_TRACE(std::string(c.file) + ": " + KindName(c.kind));
+    ASSERT_TRUE(MakeSpecial(dir.hostPath(c.file), c.kind));
     std::string message;
-    ASSERT_TRUE(FindIrregularConfigurationFile(dir.drive() + "\\", &message)) << c.file;
+    ASSERT_TRUE(FindIrregularConfigurationFile(dir.drive() + "\\", &message));
     EXPECT_EQ(message, "配置文件“" + dir.drive(c.file) + "”是" + c.described +
                            "，不是普通文件，无法读取，程序退出！");
   }
@@ -87,18 +108,18 @@
   NoHang bound;
   for (Special kind : {Special::kFifo, Special::kSocket, Special::kDeviceLink, Special::kDirectory}) {
     TempDir dir;
+    SCOPED_TRACE(KindName(kind));
     FakeClock clock;
     const std::string settings = dir.drive("qodFileRepHelper.ini");
     for (const char* file : {"qodFileRepHelper.ini", "Config/FmRepDir.txt",
                              "Config/FmRepScript.txt", "Config/FmRepFileInfo.txt"}) {
       ASSERT_TRUE(MakeSpecial(dir.hostPath(file), kind)) << file;
     }
-    const int id = static_cast<int>(kind);
-    EXPECT_EQ(ReadProfileInt(kSettingsSection, "chkfiletime", 3, settings), 3) << id;
-    EXPECT_EQ(ReadProfileString(kSettingsSection, "HomePage", "d", settings), "d") << id;
+    EXPECT_EQ(ReadProfileInt(kSettingsSection, "chkfiletime", 3, settings), 3);
+    EXPECT_EQ(ReadProfileString(kSettingsSection, "HomePage", "d", settings), "d");
     std::string value = "kept";
-    EXPECT_EQ(ReadStoredIntegrityValue(settings, &value), 0) << id;
-    EXPECT_FALSE(WriteProfileString(kSettingsSection, "Running", "0", settings)) << id;
+    EXPECT_EQ(ReadStoredIntegrityValue(settings, &value), 0);
+    EXPECT_FALSE(WriteProfileString(kSettingsSection, "Running", "0", settings));
     // The callback supplies new content and agrees to the write, so the failure asserted here
     // comes from what stands at the path and not from a declined update.
     EXPECT_NE(plat::UpdateFileAtomically(plat::GbkToWide(dir.drive("Config/FmRepDir.txt")),
@@ -106,22 +127,21 @@
                                            *bytes = "C:\\www\r\n";
                                            return true;
                                          }),
-              plat::FileError::kNone)
-        << id;
+              plat::FileError::kNone);
     std::string text = "x";
-    EXPECT_EQ(ReadTextFile(clock, dir.drive("Config/FmRepFileInfo.txt"), &text), 0) << id;
+    EXPECT_EQ(ReadTextFile(clock, dir.drive("Config/FmRepFileInfo.txt"), &text), 0);
     std::vector<std::string> entries;
     EXPECT_EQ(ReadListFile(clock, dir.drive("Config/FmRepScript.txt"), 1, 32, true, &entries), 0);
     auto config = std::make_unique<MonitorConfiguration>();
     LoadMonitorConfiguration(clock, dir.drive() + "\\", settings, config.get());
-    EXPECT_TRUE(config->directoryList.empty() && config->cleaningPatterns.empty()) << id;
+    EXPECT_TRUE(config->directoryList.empty() && config->cleaningPatterns.empty());
     EXPECT_EQ(clock.slept, 0u) << "nothing here is another program's lock to wait for";
 
     struct stat st;
     // lstat looks at the entry itself and does not follow a link. Had a write put a new file in
     // its place by renaming, a regular file would show up here.
     ASSERT_EQ(lstat(dir.hostPath("qodFileRepHelper.ini").c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode)) << "left in its place: " << id;
+    EXPECT_FALSE(S_ISREG(st.st_mode)) << "left in its place";
     // A write that gives up must also remove what it prepared; such names would start with a dot
     // and the settings file's name. Only the top directory is searched, not Config.
     for (const auto& entry : fs::directory_iterator(dir.host())) {
